The Gantt chart is vague about what it does not show. When activations exceed the bar limit, the heading only says that bars were left out, not how many, from what time, or whether any missed its deadline. Lost activations beyond the limit vanish with no sign at all, and a window with no activations gives a blank plot without explanation. Add a line under the heading that reports these cases: the counts left out, the missed deadlines among the bars, the time of the first, and for an empty window, where the run ends. Other charts must stay as they are.

The chart keeps at most kMaxBars activations and, separately, at most kMaxBars lost activations. When an activation arrives after bars_ is full, the present code sets truncated_ and returns. The heading later turns that flag into " (bars beyond the first 200000 left out)". A flag is all that survives, so the heading cannot say whether one bar or a million are missing, or where in time the gap begins.

The more serious loss is the deadline miss. The chart is read largely for its red bars, and a missed activation beyond the limit is discarded exactly like any other. A reader who sees no red near the right edge of a long run can conclude that the deadlines held there, when in fact those bars were never drawn. The TimingActivation passed to activation() already carries missed, so the information is at hand when the bar is dropped.

Lost activations are worse off. In lost(), the window test and the size test share one condition, so an activation outside the window and one beyond the limit are treated the same, and neither leaves a trace. The comment above the function even says that they are dropped without setting truncated_. A chart can therefore omit crosses while its heading suggests that it is complete.

The third silent case is a window that catches nothing. In end(), an open window whose start lies after the run's span ends at from_ + 1. With from_ at 5 s and a span of 2 s, std::max picks 5000000000001 ps, so the heading reads "5 s to 5.000000000001 s" above empty rows. Nothing there tells the reader that the run stopped at 2 s, although summary.system.span is available in end() and is simply not passed on.

I replace the flag with a small record, LeftOut, that holds a count, the number of missed deadlines and the start time of the first dropped item. There is one record for bars and one for lost activations, since the two limits are reached independently. Recording costs a few integer operations per dropped item and no storage that grows, which matters because a long run is precisely the case that reaches the limit.

Keeping the discarded activations to describe them later would defeat the limit, and raising kMaxBars would only move the problem. I also considered a warning on stderr from the sink. The chart is a file that gets opened later or passed to someone else, however, so the explanation belongs inside it, where the heading already carries the existing remark.

I leave the heading's wording alone, because somebody may search for it, and only change its condition to leftOutBars_.count != 0. That is true in exactly the cases where truncated_ was set. The detail goes on a second text line at y = 36, below the heading at y = 20. The rows should start just under that, so the line probably fits without overlap at the default font size, but that is worth a look in a browser.

Take one instance with 200003 activations inside the window, starting every 10 us from 0, where only the second of the last three misses its deadline. The present chart ends its heading with " (bars beyond the first 200000 left out)" and says no more. The new one keeps that and adds "left out: 3 bars (1 with a missed deadline), the first at 2 s", because the first dropped activation starts at 200000 times 10 us. The reader can now ask for a window from 2 s and see the miss.

Now take 200001 lost activations at the same spacing and no finished ones. Today the last cross is missing and nothing says so. With the change the extra line reads "left out: 1 lost activation, the first at 2 s", while the heading gets no suffix because no bar was dropped. If both limits are passed, the two parts share one line, separated by a semicolon. For the window that starts at 5 s in a run of 2 s, the line reads "no finished or lost activation in this window; the run ends at 2 s".

The wording of the empty case is deliberate. The sink only records activations that finished or were lost, so one still running when the run ends would not be counted, and a plain "no activation" could be false. Both lists being empty also implies that nothing was left out, since dropping requires a full list, so the empty message and the left-out message never compete. I take the first dropped item's start as the beginning of the gap because the recorder delivers events in time order.

In lost() the window test has to come first and return, so that activations outside the window are not counted as left out. The same order already holds in activation(). The span reaches the drawing code as a second parameter of draw(), which is private, so ganttSvg_create and the recorder's calls to the sinks are unaffected. A chart that has something to show and passes neither limit gets no extra line, since drawNote() returns on an empty text.

A test should drive the sink directly through begin(), activation(), lost() and end(). It should pin the line for dropped bars with and without a miss, for dropped lost activations alone, and for both together, including the singular form for a count of one. It should also check that exactly 200000 bars produce no such line, that lost activations outside the window are not counted, and that an empty window reports the span of the run.

@@ -86,6 +86,35 @@
   }
 }
 
+// What the chart leaves out once kMaxBars is reached: only figures are kept, so that a long run
+// costs no more memory.
+struct LeftOut {
+  u64 count = 0;
+  u64 missed = 0;  // how many of them missed their deadline
+  u64 first = 0;   // start time of the first one
+
+  void add(u64 start, bool deadlineMissed) {
+    if (count == 0) first = start;
+    ++count;
+    if (deadlineMissed) ++missed;
+  }
+};
+
+// Appends "left out: 3 bars (1 with a missed deadline), the first at 2 s"; a second call on the
+// same text continues it after a semicolon. Nothing is appended when nothing was left out.
+void appendLeftOut(std::string* out, const char* noun, const LeftOut& leftOut) {
+  if (leftOut.count == 0) return;
+  *out += out->empty() ? "left out: " : "; ";
+  *out += std::to_string(leftOut.count);
+  *out += ' ';
+  *out += noun;
+  if (leftOut.count != 1) *out += 's';
+  if (leftOut.missed != 0)
+    *out += " (" + std::to_string(leftOut.missed) + " with a missed deadline)";
+  *out += ", the first at ";
+  *out += timingReport_duration(leftOut.first);
+}
+
 class GanttSink : public TimingSink {
  public:
   // from and to bound the drawn window; a to of 0 leaves the end open, to be taken from the run's
@@ -100,20 +129,25 @@
   }
 
   // An activation is kept when its release-to-finish interval overlaps the window. Once kMaxBars
-  // are kept, later ones only set truncated_, which the heading then reports.
+  // are kept, later ones are only counted in leftOutBars_, which the chart then reports.
   void activation(const TimingActivation& a) override {
     if (!inWindow(a.release, a.finish)) return;
     if (bars_.size() >= kMaxBars) {
-      truncated_ = true;
+      leftOutBars_.add(a.start, a.missed);
       return;
     }
     bars_.push_back(a);
   }
 
-  // A lost activation is a point at its start; beyond kMaxBars they are dropped without setting
-  // truncated_.
+  // A lost activation is a point at its start; beyond kMaxBars they are only counted, in
+  // leftOutLost_.
   void lost(const SchedActivation& a) override {
-    if (inWindow(a.start, a.start) && lost_.size() < kMaxBars) lost_.push_back(a);
+    if (!inWindow(a.start, a.start)) return;
+    if (lost_.size() >= kMaxBars) {
+      leftOutLost_.add(a.start, false);
+      return;
+    }
+    lost_.push_back(a);
   }
 
   // Nothing is drawn until the end, because an open window needs the run's span. With to_ = 0,
@@ -121,7 +155,7 @@
   // from_ also becomes from_ + 1, so the window always has width and x() never divides by zero.
   void end(const TimingSummary& summary) override {
     const u64 to = to_ != 0 ? to_ : std::max(summary.system.span, from_ + 1);
-    draw(to <= from_ ? from_ + 1 : to);
+    draw(to <= from_ ? from_ + 1 : to, summary.system.span);
     file_.close();
   }
 
@@ -141,7 +175,7 @@
   // Elements are written in painting order: stripes, then axis, then bars, then lost marks, so
   // crosses lie over bars. The height leaves 50 units below the last row, and the axis sits 40
   // above the bottom.
-  void draw(u64 to) {
+  void draw(u64 to, u64 span) {
     std::FILE* f = file_.get();
     const double height = kTop + kRowHeight * static_cast<double>(model_.instances.size()) + 50;
     const double width = kLabelWidth + kPlotWidth + 40;
@@ -154,12 +188,28 @@
     std::fprintf(f, "<text x=\"%g\" y=\"20\" font-size=\"14\">%s: %s to %s%s</text>\n", kLabelWidth,
                  escaped(model_.image).c_str(), timingReport_duration(from_).c_str(),
                  timingReport_duration(to).c_str(),
-                 truncated_ ? " (bars beyond the first 200000 left out)" : "");
+                 leftOutBars_.count != 0 ? " (bars beyond the first 200000 left out)" : "");
+    drawNote(span);
     drawRows(to);
     drawAxis(to, height - 40);
     for (const TimingActivation& a : bars_) drawBar(a, to);
     for (const SchedActivation& a : lost_) drawLost(a, to);
     std::fputs("</svg>\n", f);
+  }
+
+  // A line under the heading when the chart does not speak for itself: the window holds nothing to
+  // draw (span tells where the run ended), or kMaxBars left something out. Otherwise no line.
+  void drawNote(u64 span) {
+    std::string note;
+    if (bars_.empty() && lost_.empty()) {
+      note = "no finished or lost activation in this window; the run ends at " +
+             timingReport_duration(span);
+    } else {
+      appendLeftOut(&note, "bar", leftOutBars_);
+      appendLeftOut(&note, "lost activation", leftOutLost_);
+    }
+    if (note.empty()) return;
+    std::fprintf(file_.get(), "<text x=\"%g\" y=\"36\">%s</text>\n", kLabelWidth, note.c_str());
   }
 
   // Alternating row stripes spanning the whole plot width.
@@ -261,7 +311,8 @@
   std::string line_;                // reused for every bar
   std::vector<TimingActivation> bars_;
   std::vector<SchedActivation> lost_;
-  bool truncated_ = false;
+  LeftOut leftOutBars_;  // in the window, but beyond kMaxBars
+  LeftOut leftOutLost_;  // likewise, for the crosses
 };
 
 }  // namespace
